The rcon checks against the dedicated server can be judged on something other than the answer to their own question. When the server answers a command only after the client has given up waiting, that late reply can be read as the answer to the next command, so a check fails or passes on the wrong text. The check that sv_hostname was not changed to X also passes when the server sends no answer at all. A late reply to one command should not be taken for the reply to the next, the sv_hostname check should require a real answer, and the first point should be tested without a server installed.

RconClient keeps one QUdpSocket for its whole life, bound in the constructor, so every command leaves from the same local port and every reply comes back to it. An rcon reply carries nothing that says which command it answers. The receive loop in Ask only checks that the datagram comes from port_ and starts with kReplyHeader, and a reply to the previous command passes both checks just as well as the right one.

Ask does try to deal with late replies: it empties the socket first, and the comment there names exactly this case. But it does so before Pace(), which presumably sleeps to keep to the server's limit of about one command a second. A datagram that lands during that sleep is still in the socket when the new command goes out. One that lands just after the send is not covered either, since nothing empties the socket at that point.

Take a status command with the default waitMs of 1500, whose reply comes after 1600 ms. Ask returns nothing at 1500 ms, and the caller goes on to ask for mapname. The socket is empty at that moment, so nothing is discarded. At 1600 ms the status text arrives, is accepted and sets replied, and from then on a quiet spell of 300 ms ends the wait. If the mapname reply comes within that spell, the caller gets both texts joined together. If it takes longer, the caller gets only the status text.

Moving the emptying below Pace() would be the smallest change, but it closes only the first of the two windows. Filtering by content would mean teaching Ask what each kind of reply looks like, and a late reply to an earlier poll of the same command would still slip through. The source port is the one thing that the server's reply is already tied to. If each command is sent from a new port, a late reply goes to the port of the command it answers, and the receive loop needs no new rule. In the example, the status reply at 1600 ms goes to a port that is no longer read, and the mapname call sees only its own reply.

The order of opening and closing matters. If the old socket were closed first, the system could in principle hand out the same port again. So I bind the new socket while the previous one is still open, and only then replace it through a unique_ptr member. That guarantees that two consecutive commands use different ports. A much older command could share a port with the current one only by chance, and its reply would also have to be that late. If the bind fails, the call ends without a reply, which the callers already have to handle.

The pacing stays where it is. The class comment describes the limit as one per source address, and the address remains 127.0.0.1, so new ports are no reason to send any faster. The rest of Ask, including the sender check, the header check and the log line, keeps its behaviour.

The second weakness is in the test of unsafe words. It passes the result of Ask for sv_hostname straight to CvarValue and expects the outcome to differ from X. CvarValue has to return some QString even when there was no reply, and whatever placeholder it probably uses is not X either. Silence from the server therefore counts as proof that the hostname was left alone. I first require a reply, then require that it opens with the quoted name sv_hostname and the is: part, and only then compare the value with X. The tv_hacked check just above already insists on a reply in the same way.

The port rule can be tested without the dedicated server. A plain QUdpSocket on 127.0.0.1 plays the peer and never answers, and the client asks status and then mapname with a wait of 50 ms each. Both calls must return nothing, the peer must hold the two commands in that order, and their sender ports must differ. With the single shared socket the two ports are equal, so that last check would fail. The test goes in a suite of its own, because the existing fixture skips where the server is missing.

@@ -137,16 +137,20 @@
 class RconClient {
   public:
     RconClient(quint16 port, const QByteArray& password) : port_(port), password_(password) {
-        socket_.bind(QHostAddress::LocalHost, 0);
         sinceLast_.start();
     }
 
     // One command; the text of its reply datagrams, or nothing when none came within waitMs.
     std::optional<QString> Ask(const QString& command, int waitMs = 1500) {
-        while (socket_.hasPendingDatagrams()) socket_.receiveDatagram();  // a late reply to a poll
         Pace();
-        socket_.writeDatagram(QByteArray("\xff\xff\xff\xffrcon ") + password_ + ' ' + command.toLatin1(),
-                              QHostAddress::LocalHost, port_);
+        // A reply does not say which command it answers, but it goes to the port the command came from: a
+        // late reply to the command before does not reach this one's port. The new socket is bound while
+        // the last one is still open, so it never gets the same port.
+        auto fresh = std::make_unique<QUdpSocket>();
+        fresh->bind(QHostAddress::LocalHost, 0);
+        socket_ = std::move(fresh);
+        socket_->writeDatagram(QByteArray("\xff\xff\xff\xffrcon ") + password_ + ' ' + command.toLatin1(),
+                               QHostAddress::LocalHost, port_);
         static const QByteArray kReplyHeader("\xff\xff\xff\xffprint\n");
         QString text;
         bool replied = false;
@@ -155,9 +159,9 @@
         for (;;) {
             // Long replies come as several datagrams with no end marker: a short quiet spell ends them.
             const qint64 left = replied ? 300 : waitMs - waited.elapsed();
-            if (left <= 0 || !socket_.waitForReadyRead(int(left))) break;
-            while (socket_.hasPendingDatagrams()) {
-                const QNetworkDatagram d = socket_.receiveDatagram();
+            if (left <= 0 || !socket_->waitForReadyRead(int(left))) break;
+            while (socket_->hasPendingDatagrams()) {
+                const QNetworkDatagram d = socket_->receiveDatagram();
                 if (d.senderPort() != port_ || !d.data().startsWith(kReplyHeader)) continue;
                 text += QString::fromLatin1(d.data().mid(kReplyHeader.size()));
                 replied = true;
@@ -190,7 +194,7 @@
         sinceLast_.restart();
     }
 
-    QUdpSocket socket_;
+    std::unique_ptr<QUdpSocket> socket_;  // the last command's; the next command gets its own
     quint16 port_;
     QByteArray password_;
     int sent_ = 0;
@@ -207,6 +211,23 @@
 }
 
 }  // namespace
+
+// A reply that comes after its command was given up goes to the port that command came from; the next
+// command is asked from another port and cannot take it for its own. The peer here is a silent socket: no
+// server is needed.
+TEST(PeerRcon, NextCommandIsAskedFromAnotherPort) {
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    RconClient rcon(peer.localPort(), "peer");
+    EXPECT_FALSE(rcon.Ask(QStringLiteral("status"), 50));
+    EXPECT_FALSE(rcon.Ask(QStringLiteral("mapname"), 50));
+
+    const QNetworkDatagram first = peer.receiveDatagram();
+    const QNetworkDatagram second = peer.receiveDatagram();
+    ASSERT_TRUE(first.data().endsWith("rcon peer status"));
+    ASSERT_TRUE(second.data().endsWith("rcon peer mapname"));
+    EXPECT_NE(first.senderPort(), second.senderPort());
+}
 
 // The program as the operator starts it on a game folder of OpenArena's data, with the launcher script as
 // the file to run and a home folder of its own for the server, and a document of the base game filed in its
@@ -457,7 +478,11 @@
     const std::optional<QString> hacked = rcon.Ask(QStringLiteral("tv_hacked"));
     ASSERT_TRUE(hacked);
     EXPECT_TRUE(hacked->contains(QStringLiteral("unknown command: tv_hacked"))) << hacked->toStdString();
-    EXPECT_NE(CvarValue(rcon.Ask(QStringLiteral("sv_hostname")), "sv_hostname"), "X");
+    // Only an answer shows that the name was left alone: silence is no proof.
+    const std::optional<QString> hostname = rcon.Ask(QStringLiteral("sv_hostname"));
+    ASSERT_TRUE(hostname);
+    EXPECT_TRUE(hostname->startsWith(QStringLiteral("\"sv_hostname\" is:\""))) << hostname->toStdString();
+    EXPECT_NE(CvarValue(hostname, "sv_hostname"), "X");
     EXPECT_EQ(CvarValue(rcon.Ask(QStringLiteral("nextmap")), "nextmap"), "vstr d2");
 
     ASSERT_TRUE(run.server.Running()) << run.server.LogTail().toStdString();
